The chase fixture loads every character with the same room chase depth, so the tests cannot show that a character built from a record with another depth chases that far and no farther. Let a test choose the depth a character's record carries. Check the chase for records with depths 0, 1 and 2 against an enemy in each of the three rooms, using the depth as loaded.

`Make` writes the constant 1 into `r->params[64]` before the record goes to `Load`, so every character the fixture makes carries the same chase depth. A test that wants another depth has to call `SetRoomChaseDepth` on the finished character, and that bypasses the path from the record to the chase. If `Load` turned any non-zero value into 1, for example, the fixture could not show it, because 1 is the single value it ever loads. The comment beside the constant, "one room beyond the next", is also easy to misread, since it suggests that depth 1 reaches two rooms on.

I give `Make` a third parameter for the depth, with a default of 1. A call that passes a name and a faction therefore still compiles and still loads the same record. A second helper for records with another depth would repeat the construction and the `Add` call for the sake of one field. Setting the depth after the load would leave the record path untested, which is the gap I want to close. The comment moves to the parameter and says that the depth counts rooms beyond the character's own.

The new test makes one enemy and then one chaser for each depth from 0 to 2, always standing in `rooms[0]`. The rooms stand in a row, so the enemy's room index is also its distance from the chaser in rooms, and the expected result is simply `enemyRoom <= depth`. With `Make("chaser_2", 2, 2)` the record carries 2, so an enemy in `rooms[2]` should stay the target. With the present lines a chaser fresh from `Make` carries 1, and the same enemy should be dropped. For a record with depth 0, an enemy in `rooms[0]` is kept and one in `rooms[1]` is lost, a case that today can only be set up by overriding the depth after the load.

A dropped chase clears state, so each round has to set the last shoot target, the target and the active command again before `RefreshObjectivePosition`. Otherwise a drop in one round would decide the outcome of the next. The test first checks that `GetRoomChaseDepth` returns the record's value, so that a loading fault is told apart from a fault in the chase itself. It then checks both the target and the last shoot target, because the end of a chase should forget both. A kept chase must also put the objective at the enemy's X of 500, and an ended one must leave the active command at -1.

I infer that `Load` copies the field unchanged for 0 and 2 as it probably does for 1, because the setter takes the same plain room count. I leave out an enemy without a room, because that case says nothing about which depth the record holds. The failure message carries the room and the depth, since nine combinations share the same expectations.

@@ -27,11 +27,12 @@
         world.reset();
         NullScene::TearDown();
     }
-    Character* Make(char const* name, int faction)
+    // roomDepth: how many rooms beyond its own the character's record lets it chase.
+    Character* Make(char const* name, int faction, int roomDepth = 1)
     {
         auto r = CharacterRecord(name, Character::CF_VULNERABLE, 100);
         r->params[35] = faction;
-        r->params[64] = 1;  // one room beyond the next
+        r->params[64] = roomDepth;
         auto* c = new Character(GameObject::kTypeCharacter, nullptr, world.get(), &context);
         c->SetHasHeadBone(true);
         c->Load(std::move(r));
@@ -81,4 +82,33 @@
     EXPECT_EQ(chaser->GetTarget(), enemy);
 }
 
+// The depth is the one each chaser's record was loaded with; the test never sets it afterwards.
+TEST_F(Chase, TheLoadedDepthBoundsTheChase)
+{
+    for (SceneRoom* room : rooms)
+        ASSERT_NE(room, nullptr);
+    Character* enemy = Make("enemy", 1);
+    enemy->m_position = {500, 0, 0};
+    char const* const names[] = {"chaser_0", "chaser_1", "chaser_2"};
+    for (int depth = 0; depth < 3; ++depth) {
+        Character* chaser = Make(names[depth], 2, depth);
+        EXPECT_EQ(chaser->GetRoomChaseDepth(), depth);
+        chaser->m_room = rooms[0];
+        for (int enemyRoom = 0; enemyRoom < 3; ++enemyRoom) {
+            bool const chased = enemyRoom <= depth;  // the rooms stand in a row
+            enemy->m_room = rooms[static_cast<std::size_t>(enemyRoom)];
+            chaser->SetLastShootTarget(enemy);
+            chaser->SetTarget(enemy);
+            chaser->SetActiveCommand(0);
+            chaser->RefreshObjectivePosition();
+            EXPECT_EQ(chaser->GetTarget() == enemy, chased) << enemyRoom << " " << depth;
+            EXPECT_EQ(chaser->GetLastShootTarget() == enemy, chased) << enemyRoom << " " << depth;
+            if (chased)
+                EXPECT_EQ(chaser->GetObjectivePos().X, 500.0f);
+            else
+                EXPECT_EQ(chaser->GetActiveCommand(), -1);
+        }
+    }
+}
+
 } // namespace
